The Send URL button keeps its bright blue caption even while it is disabled, so it looks like a live link that ignores clicks. A disabled Send URL button should look disabled, and an enabled one should stay blue whether or not its window is active.

The button gets its link look from a copy of its own palette, in which `setColor(QPalette::ButtonText, Qt::blue)` replaces the caption colour. That overload takes no colour group and therefore writes the Active, Inactive and Disabled groups alike. Styles normally grey a disabled caption by drawing it with the Disabled group's `ButtonText`, so overwriting that entry removes the main sign that the button cannot be pressed. This matters because `SendUrlButton` is one of the session controls whose enabled state `ControlStates` can set, and the button is probably disabled whenever there is no partner to send to. `ToolButton`, by contrast, shows a greyed glyph while disabled.

I want blue only in the groups used while the button is enabled. Setting Active alone would be wrong, because the caption would then lose its blue as soon as another window came to the front, so Inactive needs it too. I could write blue everywhere and then put a grey back into Disabled, but that means choosing a grey that may not suit the user's theme. Leaving the Disabled entry as it comes from the button's own palette avoids that choice. I put this in a small helper beside the other file-local one, so that the rule about groups and its explanation stay out of the long run of placement code.

For an enabled button in the active window, `ButtonText` is `#0000ff` under the present lines and remains so, and the same holds when the window is inactive. For a disabled button the present lines also give `#0000ff`. Under the new lines it gets whatever the button's palette already held for Disabled, typically a grey.

The underlined font and the tooltip do not depend on the palette, so they stay as they are. A test should build the layout and check that `ButtonText` is `Qt::blue` in both the Active and Inactive groups. It should also check that the Disabled entry equals that of a plain `QPushButton` with the same parent; comparing against a fixed grey would tie the test to one style.

@@ -21,6 +21,16 @@
 namespace pellory {
 
 namespace {
+
+// The button's own palette, but with a link's blue caption while the button is enabled. Active and
+// Inactive are both set, so the caption stays blue when another window is in front. The Disabled
+// group is left as it was: a button that cannot be pressed must not look like a live link.
+QPalette linkPaletteOf(const QPushButton& button) {
+    QPalette palette = button.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, Qt::blue);
+    return palette;
+}
 
 // What a screen reader says for each control whose caption does not say it, and a description
 // where a glyph is the only label.
@@ -191,11 +201,7 @@
     k.sendUrlButton = new QPushButton(QStringLiteral("Send URL"), c);
     place(k.sendUrlButton, 90, 240, 126, 25);
     k.sendUrlButton->setFont(layoutFont(FontFace::MsSansSerif, 12, false, true));
-    // Works on a copy of the button's palette so that its other colours stay. setColor() without a
-    // group covers the disabled state too.
-    QPalette linkPalette = k.sendUrlButton->palette();
-    linkPalette.setColor(QPalette::ButtonText, Qt::blue);
-    k.sendUrlButton->setPalette(linkPalette);
+    k.sendUrlButton->setPalette(linkPaletteOf(*k.sendUrlButton));
     k.sendUrlButton->setToolTip(QStringLiteral("Send a URL to the remote user"));
 
     // The tool row's flat buttons take no focus: each has a menu item and a shortcut. The colour
